The tests for the two checkbox dialogs cover what Ok stores, but not that closing a dialog without Ok leaves the stored mask alone. Ok on the mapped-data dialog is checked for the sequence map and not for the interactive one, and clearing all its boxes is untested. Please cover these cases, so that a discarded choice or a mask in the wrong map is noticed.

The data-items check calls Ok and then compares the DC run command's DataFlags with the dialog's boxes, tests bit 5 and confirms that the dialog is hidden. That pins down the accepting path only. Close in both dialogs does nothing but Hide, so the stored mask should survive it. If someone later routed Close through the same code as Ok, those expectations would still hold. The mapped-data check has a similar blind spot: it expects 0x7FFF in DataMaps[1] and 0 in DataMaps[0], which an Ok that always wrote to slot 1 would also satisfy. The dialog picks slot 0 when IsInteractive is true, and that choice needs its own check at Ok.

I prefer two separate tests to more steps in the present ones. The existing tests describe one visit to each dialog, and a second visit with a different ending would blur what a failure means. For the data items, I first store a mask with bit 5 through Ok and remember the command's DataFlags. I then show the dialog again, clear CheckBoxList[5] and call Close. Changing the box directly, instead of calling CheckboxFromDataflags again, keeps the second visit to a plain operator action. The test also expects the dialog's own mask to differ from the stored one. Without that expectation, an unchanged command would prove nothing.

For the mapped data, I open the dialog on the interactive map with mask 0x5, call UnselectAll and expect every box to be unchecked. Checking only CheckBoxList[3] and calling Ok should then put 0x8 in DataMaps[0] and leave DataMaps[1] at 0. CheckboxFromQmapflags already stores its flags in the slot, so starting from 0x5 matters: if Ok wrote to the wrong slot, DataMaps[0] would still hold 0x5 and DataMaps[1] would hold 0x8, and both comparisons would fail. After Ok I show the dialog again, check CheckBoxList[4] and call Close. A Close that stored the boxes would leave 0x18 in DataMaps[0] instead of 0x8.

In the data-items case, the cleared box stands for bit 5, whose value is 32. If Close stored the boxes, DataFlags would come out 32 lower than the remembered value, and the equality would fail. The present check never changes a box after Ok, so it cannot tell the two behaviours apart. I compare with the remembered value and not with a literal, because some boxes are always on and add their own bits to the mask. A separate expectation on bit 5 confirms that the first Ok really stored it.

The data maps are shared state, so the new test takes DataMapLock for its comparisons, as the present one does, and only after the last dialog call, because Ok probably takes the same lock itself. The map file in the new test holds one valid CHANNEL4 line, so the path given to the dialog names a real file whether or not the dialog reads it. The fixture resets the data maps and the run commands before each test, so neither test depends on the order in which they run. Nothing in the dialogs has to change.

@@ -44,6 +44,21 @@
   EXPECT_FALSE(d.Visible);
 }
 
+TEST_F(SharedDialogs, DataItemsCloseKeepsTheStoredDcRunCommand) {
+  TfrmZNTA d;
+  d.CheckboxFromDataflags(1 << 5);
+  d.Ok();
+  const int32_t stored = DCRunCommand().DataFlags;
+  EXPECT_TRUE(stored & (1 << 5));
+  // On the second visit box 6 is cleared, but the dialog is left without Ok.
+  d.Show();
+  d.CheckBoxList[5].Checked = false;
+  d.Close();
+  EXPECT_FALSE(d.Visible);
+  EXPECT_NE(d.DataflagsFromCheckboxes(), stored);
+  EXPECT_EQ(DCRunCommand().DataFlags, stored);
+}
+
 TEST_F(SharedDialogs, MappedDataShowsTheMapsChannelNamesAndStoresTheBoxes) {
   WriteWholeFile(Dir / "a.qmap", "CHANNEL1=22,24576,1,U16,Drive\r\nCHANNEL3=22,24577,1,FLT,\r\n");
   TfrmMapData d;
@@ -65,6 +80,26 @@
   std::lock_guard lk(DataMapLock());
   EXPECT_EQ(DataMaps[1].ChannelMask, 0x7FFFu);
   EXPECT_EQ(DataMaps[0].ChannelMask, 0u);
+}
+
+TEST_F(SharedDialogs, InteractiveMappedDataStoresItsBoxesOnOkAndNotOnClose) {
+  WriteWholeFile(Dir / "c.qmap", "CHANNEL4=22,24576,1,U16,Drive\r\n");
+  TfrmMapData d;
+  d.IsInteractive = true;
+  d.CheckboxFromQmapflags(0x5, (Dir / "c.qmap").string());
+  d.UnselectAll();
+  for (const TControl& box : d.CheckBoxList) EXPECT_FALSE(box.Checked);
+  d.CheckBoxList[3].Checked = true;
+  d.Ok();
+  // On the second visit box 5 is checked too, but the dialog is left without Ok.
+  d.Show();
+  d.CheckBoxList[4].Checked = true;
+  d.Close();
+  EXPECT_FALSE(d.Visible);
+  // Only box 4 was accepted, and the interactive map is DataMaps[0].
+  std::lock_guard lk(DataMapLock());
+  EXPECT_EQ(DataMaps[0].ChannelMask, 0x8u);
+  EXPECT_EQ(DataMaps[1].ChannelMask, 0u);
 }
 
 TEST_F(SharedDialogs, SelectMapFileLoadsTheChoiceAndRemembersIt) {
